A login whose row cannot be written, because the statistics database is unreachable or refuses the insert, leaves only a log entry. The row itself is lost, so the login counts have holes for every outage. Such rows should wait on the workstation and reach the statistics database after a later login is stored there, with their own login time (to the second), user, system and the public address found at that login. At most the 1000 newest may wait. Statistics must still never stop a login, and trouble with the waiting rows belongs in the log.

Today write fetches the public address, opens the statistics database, creates the table where the dialect owns the schema, and inserts one row. If Database::open or either exec throws, the handler writes "Statystyka logowań nie została zapisana: " and the error text to the log, and then the function ends. The Row is only passed to that call by reference and the address is a local of it, so nothing remains from which the row could be written later. The message in the log entry says that a login was missed, but not whose it was.

An in-memory queue would not help much. The client hands rows to a runner during start-up and writes them once its window is up, so one process probably writes very few rows, and an outage easily outlasts it. The waiting rows therefore have to be on disk. An SQLite file in writableFolder() suits this: Database::openSqlite creates it on demand, and that folder remains writable when the program folder is read-only. A text file would need its own escaping, its own date format and its own locking, all of which the database layer already supplies.

The waiting file uses the same table as the statistics database, so I move the create and insert statements into appendRow, which takes the target Database. Both destinations then share one column list and one set of bindings. The SQL text does not change, and neither does the order for a normal login: address first, then open, create and insert. The address variable has to move outside the try block, because the handler needs the value found at the time of the login. Asking the echo service again during forwarding would record wherever the workstation is by then.

The current row goes in first, and the older ones follow. The opposite order would give ids in login order, but one old row that the server keeps refusing would then hold up every new login. With the current row first, a problem in the backlog cannot affect it. The cost is that forwarded rows get later ids than the login that released them, so a report that wants chronological order has to sort by sData, which holds the login time.

Forwarding has its own handler inside sendWaiting, and this matters for correctness. If its exception reached the handler in write, the current row, already stored, would also be put into the waiting file and would be counted twice later. For the same reason keepForLater catches its own errors: it runs inside a catch block, and an exception from there would leave write, which must never disturb a login.

Two copies of the program may share the folder and forward at the same moment. Each row is therefore moved under its own "begin immediate" on the waiting file: read the oldest row, append it to the statistics database, delete it, commit. The second process waits for the lock and then sees the next row. A single transaction around the whole backlog would be worse, because a failure on the third row would roll back the deletions of the first two and they would be sent again. When no row is left, or when something throws, closing the connection drops the open transaction, and the row in hand stays in the file.

There is no shared transaction across the two databases. If the process dies between the insert and the commit on the waiting file, that one row arrives twice. I prefer a rare duplicate to a silent loss. A row that the server permanently refuses also stops the forwarding behind it, with a log entry each time, while new logins are still stored. I accept this because skipping ahead would mean one failed attempt per waiting row whenever the connection drops midway.

The file needs a bound, since a workstation with a permanently wrong configuration would otherwise add a row at every login. After each insert, keepForLater deletes the ids that are 1000 or more below the highest one. With ids 1 to 1000 waiting, the next row gets id 1001, the row with id 1 is deleted, and 1000 remain.

Take user "user1" with idUser 42, who logs in at 08:15:30 while the server is down. Under the present code the log gets its entry and the table never sees that login. Under the new code the same entry is logged and the row goes to statystyki_zalegle.db. When someone logs in at 09:00:00 with the server back, the 09:00:00 row is inserted, then the 08:15:30 row with idUser 42 and its own address, and the waiting table is empty. Fractions of a second are lost on the detour, because SQLite keeps moments as text down to the second.

A test should point the connection at a database that cannot be opened, write one row, then restore the connection and write another. It should expect two rows in the statistics table, with the first one's time and address intact, and none waiting. A third write should add exactly one row, which proves that nothing is forwarded twice. A further case should make the waiting file unusable and check that write still does not throw.

@@ -3,7 +3,8 @@
  * public address reported by an echo service. record stamps the row with the current time and
  * hands it to the process-wide runner when one is set; otherwise write runs at once. write reads
  * the connection text, opens the database, creates the table where the dialect owns the schema,
- * and inserts the row. Any failure is written to the log instead of being thrown.
+ * and inserts the row. Any failure is written to the log instead of being thrown. A row the
+ * database did not take waits in a local SQLite file, and the next successful write sends it on.
  */
 #include "core/security/login_statistics.h"
 
@@ -17,6 +18,7 @@
 #include "core/util/program_folder.h"
 
 #include <QDir>
+#include <QFile>
 
 QString LoginStatistics::publicAddress()
 {
@@ -33,6 +35,70 @@
 }
 
 namespace {
+// The newest rows kept while the statistics database cannot be written.
+constexpr int waitingLimit = 1000;
+
+QString waitingFile()
+{
+    return QDir(writableFolder()).filePath(QStringLiteral("statystyki_zalegle.db"));
+}
+
+// The statistics database and the file of waiting rows share one table layout.
+void appendRow(Database& db, const LoginStatistics::Row& row, const QString& address)
+{
+    if (db.dialect().ownsSchema())
+        db.exec(expandSchemaTypes(QStringLiteral("create table if not exists Statystyki_LogowaniePR (id $ID, "
+                                                 "sKto $TEXT, system $TEXT, sData $DATE, ipAddress $TEXT, idUser $INT)"),
+                                  db.dialect()));
+    db.exec(QStringLiteral("insert into Statystyki_LogowaniePR (sKto, system, sData, ipAddress, idUser) "
+                           "values (:k, :s, :d, :ip, :u)"),
+            {{QStringLiteral("k"), row.who},
+             {QStringLiteral("s"), row.system},
+             {QStringLiteral("d"), row.when},
+             {QStringLiteral("ip"), address},
+             {QStringLiteral("u"), row.idUser}});
+}
+
+void keepForLater(const LoginStatistics::Row& row, const QString& address)
+{
+    try {
+        auto waiting = Database::openSqlite(waitingFile());
+        appendRow(*waiting, row, address);
+        waiting->exec(QStringLiteral("delete from Statystyki_LogowaniePR "
+                                     "where id <= (select max(id) from Statystyki_LogowaniePR) - :n"),
+                      {{QStringLiteral("n"), waitingLimit}});
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Wpis statystyki logowań nie został odłożony: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Catches its own failures: the caller's row is already stored and must not be kept again.
+void sendWaiting(Database& db)
+{
+    if (!QFile::exists(waitingFile()))
+        return;
+    try {
+        auto waiting = Database::openSqlite(waitingFile());
+        for (;;) {
+            // One transaction per row: another process cannot send the same row, and a failure
+            // keeps only the rows not yet sent. Closing the connection drops an open one.
+            waiting->exec(QStringLiteral("begin immediate"));
+            Query q = waiting->query(QStringLiteral("select * from Statystyki_LogowaniePR order by id limit 1"));
+            if (!q.exec().next())
+                break;
+            appendRow(db,
+                      {q.text(QStringLiteral("sKto")), q.text(QStringLiteral("system")),
+                       q.dateTime(QStringLiteral("sData")), q.toInt64(QStringLiteral("idUser"))},
+                      q.text(QStringLiteral("ipAddress")));
+            waiting->exec(QStringLiteral("delete from Statystyki_LogowaniePR where id = :id"),
+                          {{QStringLiteral("id"), q.toInt64(QStringLiteral("id"))}});
+            waiting->exec(QStringLiteral("commit"));
+        }
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Zaległe wpisy statystyki logowań nie zostały przesłane: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 LoginStatistics::Runner& runner()
 {
     // A function-local static gives one runner for the whole process; an empty runner means record
@@ -58,6 +124,7 @@
 
 void LoginStatistics::write(const Row& row)
 {
+    QString address; // kept with the row when the database does not take it
     try {
         const QString text = Settings::text(QStringLiteral("statystyki/polaczenie"),
                                             QStringLiteral("Provider=SQLite;Data Source=statystyki.db"));
@@ -73,20 +140,12 @@
             settings->dataSource = programFolder() + settings->dataSource;
         // The address is fetched before the database is opened, so no connection is held open
         // during the echo wait.
-        const QString address = publicAddress();
+        address = publicAddress();
         auto db = Database::open(*settings);
-        if (db->dialect().ownsSchema())
-            db->exec(expandSchemaTypes(QStringLiteral("create table if not exists Statystyki_LogowaniePR (id $ID, "
-                                                      "sKto $TEXT, system $TEXT, sData $DATE, ipAddress $TEXT, idUser $INT)"),
-                                       db->dialect()));
-        db->exec(QStringLiteral("insert into Statystyki_LogowaniePR (sKto, system, sData, ipAddress, idUser) "
-                                "values (:k, :s, :d, :ip, :u)"),
-                 {{QStringLiteral("k"), row.who},
-                  {QStringLiteral("s"), row.system},
-                  {QStringLiteral("d"), row.when},
-                  {QStringLiteral("ip"), address},
-                  {QStringLiteral("u"), row.idUser}});
+        appendRow(*db, row, address);
+        sendWaiting(*db);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Statystyka logowań nie została zapisana: ") + QString::fromUtf8(e.what()));
+        keepForLater(row, address);
     }
 }
